When another program writes to a file while we are reading it, the read still succeeds with whatever came through: part of the new content, a mix of old and new, or nothing at all. A statement or settings file is then taken for a shorter or damaged one without any error. If a file's size or modification time changes during the read, those bytes should not be handed over. Try again a few times with short pauses, within the same size bound, and if the file keeps changing, refuse it with a system reason. Files that stay still must read as they do now.

Today readWholeFile opens the file, judges it by one fstat, reads it to its end and closes it. The size in info decides whether the file is within its bound, and it serves as the expected number of bytes for readOpened. After readOpened returns, the file is not looked at again. The bytes are therefore handed over whether or not the file was the same file content from the first read call to the last.

That matters because the end of a file is only where it ends at that moment. If another program truncates the file after the fstat, the read meets the end early and reports success with few bytes or none. If another program overwrites it in place, the buffer can hold the old start followed by the new rest. In both cases read.problem stays None, so the caller has no way to tell this result from a good one.

The callers make this worth fixing. Statements, the ini file, workbooks, the CSV profile and language files all come through these functions, and the header promises an error rather than empty or shortened content. The program itself also has rewriteFileInPlace, whose own comment says it is not atomic, so a writer that changes a file where it stands is an expected situation and not an exotic one.

Take a file of 8000 bytes read with a maxBytes of 10000. The fstat gives st_size 8000, the file passes judge, and expected is 8000. Now another program truncates the file to 0 before the first read call and writes its new 6000 bytes a few milliseconds later. The present lines reach the end at once and return an empty QByteArray with no problem set. An empty statement then looks like a statement without lines.

The remedy is to take the status a second time after the reading and compare it with the status from before. If the size and st_mtim are equal, I accept the bytes. If either differs, the bytes are dropped and the file is read again after a short pause. In the example, the second status no longer says 8000, so the empty content is discarded. After 20 ms the file says 6000, it is read from its start, the next status agrees, and the caller gets the 6000 new bytes.

I compare st_size and st_mtim, not st_ctim. The status change time also moves on a chmod or when a hard link is made, and neither touches the bytes, so using it would discard good reads. I also don't compare the number of bytes read with st_size. Files under /proc tell a size of 0 and still hold data, and such a check would refuse them although nothing changed. Two equal looks are the right condition for them too.

An advisory lock is the other obvious idea, but it only helps when the writer takes the same lock, and an arbitrary program that exports a statement probably does not. Reading twice and comparing the two buffers would double the work for every file that stays still, which is the usual case. The second fstat costs a single system call there, so the normal path stays as it is apart from that call.

The repeat uses the same descriptor instead of opening the path again. What was opened has already been judged to be a regular file, and a second open would run the beforeOpening hook again and could meet something else under the name. If a writer replaces the file by renaming a new one over it, the descriptor still leads to the old file, whose content is complete, so no repeat is needed. Before a repeat, lseek puts the position back to 0; a failure of lseek is reported with its errno.

Each repeat has to judge the file afresh, because the new content may be larger than the old. I therefore move the fstat and the call to judge out of openAndJudge into lookAt, which both openAndJudge and the repeating loop use. If the 8000-byte file from the example has grown to 12000 bytes by the second look, judge refuses it under Oversize::Refuse with tooLarge(10000), just as if it had been that size at the start. The expected size is also computed inside the loop, from the latest info.

The loop needs an end, since a log that is appended to all the time may never stand still. I allow five attempts with 20 ms between them, so the pauses add up to at most 80 ms, which is acceptable even where the read probably runs on the interface thread. After the fifth disturbed attempt the file is refused with FileProblem::system(EBUSY). Handing over the last buffer instead would keep such files readable, but it would bring back the very result I want to rule out.

EBUSY is a choice worth explaining. FileProblem has no kind for a file that is being written, and adding one would mean wording it in the interface as well. A System problem already carries the system's own text, and the text for EBUSY says that the resource is busy, which is close to the truth. Callers that already pass a FileProblem on need no change for it. A caller that passes no FileProblem still gets an empty optional.

A problem found by readOpened itself ends the loop immediately. A read error is not something a pause is meant to cure here, and a file that held more than the bound while it was read is refused as too large, as before. When the second fstat fails, I set the problem before resetting the bytes, so errno is used before anything else can alter it. In every refusal read.bytes is empty, which matters because the wrappers decide by the bytes whether to pass the problem on.

This doesn't catch everything. If a writer truncates the file, then stalls, and the whole read falls into that gap, both looks agree and the short content is accepted. Two writes within one tick of the file system's clock that leave the size alone can also go unnoticed. Closing those gaps would need cooperation from the writer. readProblem also keeps taking just one look, since it does not read; its comment should say that a file being written is recognised only by reading it.

A test can use the beforeOpening hook to start a thread that keeps appending to the file every millisecond or so until the read returns. It should then expect no bytes and the EBUSY problem. A second test can rewrite a large file in place from such a thread, and require that a successful read equals one complete version if the rewriting never pauses while the file is incomplete. A file left alone, an empty file and a file under /proc should still give their bytes, and a chmod during the read must not cause a refusal.

@@ -1,12 +1,15 @@
 // Reading a file whole: opened without waiting, judged by what was opened, read within its
-// bound (see whole_file.h).
+// bound (see whole_file.h), and read again when something else wrote it meanwhile, so that
+// the bytes are not a mix of two contents or the start of one.
 
 #include "platform/whole_file.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,31 @@
         read.problem = FileProblem::notRegular(FileProblem::Type::Untold);
     else if (bounded(maxBytes) && oversize == Oversize::Refuse && info.st_size > maxBytes)
         read.problem = FileProblem::tooLarge(maxBytes);
+}
+
+// How often a file is read in all when something else keeps writing it, and how long each
+// new attempt waits for the writer to finish. Short enough for a user who waits.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the file was left alone between two looks at it: same size, same time of the last
+// write. The time of the last status change is no sign, as a chmod or a new hard link moves
+// it and leaves the bytes; nor is the size against the bytes read, as files of /proc tell 0.
+bool leftAlone(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes the status of the opened file and judges it; false with read refused.
+bool lookAt(int handle, qint64 maxBytes, Oversize oversize, struct stat& info, FileRead& read)
+{
+    if (::fstat(handle, &info) != 0)
+        read.problem = FileProblem::system(errno);
+    else
+        judge(info, maxBytes, oversize, read);
+    return read.problem.isNone();
 }
 
 // Reads the opened file to its end, or to maxBytes for KeepStart, expecting about expected
@@ -65,6 +93,40 @@
     read.bytes = std::move(bytes);
 }
 
+// Reads the opened file, judged by info, until an attempt during which it was left alone.
+// Each new attempt judges the file afresh, as it may have outgrown its bound. The same
+// descriptor serves them all: a file put over the name meanwhile leaves this one complete.
+// A file that is still being written at the last attempt is refused as busy.
+void readSettled(int handle, struct stat& info, qint64 maxBytes, Oversize oversize, FileRead& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const qint64 expected = bounded(maxBytes) ? qMin<qint64>(info.st_size, maxBytes) : info.st_size;
+        readOpened(handle, expected, maxBytes, oversize, read);
+        if (!read.problem.isNone())
+            return;
+        struct stat after {};
+        if (::fstat(handle, &after) != 0) {
+            read.problem = FileProblem::system(errno);
+            read.bytes.reset();
+            return;
+        }
+        if (leftAlone(info, after))
+            return;
+        read.bytes.reset();
+        if (attempt == kReadAttempts) {
+            read.problem = FileProblem::system(EBUSY);
+            return;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (!lookAt(handle, maxBytes, oversize, info, read))
+            return;
+        if (::lseek(handle, 0, SEEK_SET) < 0) {
+            read.problem = FileProblem::system(errno);
+            return;
+        }
+    }
+}
+
 // Opens without waiting for a writer (a FIFO) or taking a terminal; the descriptor and its
 // status, or -1 with read refused.
 int openAndJudge(const QString& path, qint64 maxBytes, Oversize oversize, struct stat& info, FileRead& read)
@@ -81,11 +143,7 @@
             read.problem = FileProblem::system(error);
         return -1;
     }
-    if (::fstat(handle, &info) != 0)
-        read.problem = FileProblem::system(errno);
-    else
-        judge(info, maxBytes, oversize, read);
-    if (read.problem.isNone())
+    if (lookAt(handle, maxBytes, oversize, info, read))
         return handle;
     ::close(handle);
     return -1;
@@ -116,12 +174,13 @@
     const int handle = openAndJudge(path, maxBytes, oversize, info, read);
     if (handle < 0)
         return read;
-    const qint64 expected = bounded(maxBytes) ? qMin<qint64>(info.st_size, maxBytes) : info.st_size;
-    readOpened(handle, expected, maxBytes, oversize, read);
+    readSettled(handle, info, maxBytes, oversize, read);
     ::close(handle);
     return read;
 }
 
+// One look, no reading: that a file is being written shows only when it is read, so
+// readWholeFile may still refuse as busy what passes here.
 FileProblem readProblem(const QString& path, qint64 maxBytes)
 {
     FileRead read;
